What the share panel knows about each service is scattered. The Sina and Tencent titles are typed once in updateView and again in actionBtn, and the log event and share type are picked by separate tag comparisons in actionBtn. The box's position and the heights inside it are also repeated as loose numbers. Correcting a title or changing a service means finding several places that must agree. Each service, and the box's layout, should be described in one place that both building the panel and handling a press rely on. Users and callers should notice no difference.

The panel has two services, and what it knows about them is split between two functions. In updateView each button gets its frame, picture, title, tag and two sets of insets as arguments to shareButton. In actionBtn the same two tags are compared again to choose a log event and to set a title, and the titles there are second copies of the literals in updateView. Nothing ties the copies together except that somebody typed the same characters twice.

The share type makes it a little worse. After the if/else chain has sorted the tags, a conditional expression compares the tag with SinaButtonTag once more and treats everything else as Tencent. That is correct today, because an unknown tag has already returned, and a comment has to explain as much. A third service added to the chain but forgotten in that expression would log its own event and then share to Tencent, with no complaint from the compiler.

The geometry has the same habit on a smaller scale. The collapsed box is written as a rectangle in the constructor and again in closeshareView, and the open one is written in showshareview. Inside the box, 44, 45 and 105 are literals that only add up to the box's 150 because a comment says they do. The greys 50 and 220 also recur: 50 is the text colour of the title and the buttons, and 220 is the colour of the border and the rule.

What I want is a small table with one entry per service, holding the tag, log event, share type, picture, title and insets. updateView walks the table to make the buttons, and actionBtn finds the entry by the sender's tag. Adding a service or correcting a title then touches the entry, and the press handler cannot disagree with the button that was built.

I consider keeping the if/else chain and only naming the two titles as shared constants. That removes the duplicate text but leaves the tag comparisons in place, and the share type would still be decided separately from the log event. The other obvious route is to attach the event and type to each button's lambda when it is built. That does not work well, because actionBtn is public and takes only the button. The existing test fetches the Sina button with viewWithTag and passes it straight to actionBtn, so the lookup has to start from the tag.

The table is a function-local static list in the anonymous namespace. It holds QString members, so building it on first use is simpler than making it a compile-time constant, and the panel is documented as main thread only. The lookup returns a pointer into that list, which is never modified after construction, so the pointer stays valid for as long as actionBtn needs it. A plain loop is enough for two entries; a map would lose the left-to-right order that the buttons need.

Order matters in the table, because a button's position now comes from its index. Entry 0 gives QRectF(0, 45, 108, 105) and entry 1 gives QRectF(108, 45, 108, 105), which are exactly the frames passed today. I keep the width at 108 even though two buttons make 216 and the box is 215 wide. The box clips that last point now, and dividing the box width evenly would shift the icons and titles by a fraction of a point for no benefit to this work.

The heights are derived rather than restated. The title height is 44 and the rule height is 1, so the buttons start at 45 and take the rest of ShareView::kBoxHeight, which is 105 with the present value of 150. If the title height changes later, the rule and the buttons follow it. The icon and title insets inside a button stay fixed numbers in the table, since they are tuned by eye for each picture and do not follow from anything else.

For the box I use one helper that takes the panel width and whether the box is open. With a panel 1024 wide, the constructor and closeshareView now produce QRectF(1024, 16, 0, 150), and showshareview produces QRectF(809, 16, 215, 150). The helper gives the same two rectangles: closed, its width is 0 and its x is 1024 − 0; open, its width is 215 and its x is 1024 − 215. The product page makes the panel narrower than the page by the tool bar's width, and the arithmetic holds for that width as well.

The animations themselves keep their shape. The width is still read before the block is queued and captured by value, so the target frame is fixed at call time as it is now. Only the expression handed to setFrame differs, and the QPointer checks around it stay where they are.

In actionBtn the order of effects needs care. The title colour is reset before the tag is examined, so even a button with a foreign tag has its colour set today. I keep that order: reset the colour, look up the entry, and return if there is none. For a known tag the log call still comes before setTitle, and the share call still comes last.

Taking concrete tags, a button tagged SinaButtonTag logs event 4415 on page 1010, gets its title set again and shares with PXShareTypeSinaWeibo. A button tagged TencentButtonTag logs 4414 and shares with PXShareTypeTCWeibo. A button tagged 7 gets the grey title colour and nothing more. The new lines give the same three results, but the type now comes from the entry that supplied the event, so the remark about unknown tags mapping to Tencent is no longer needed.

A test should pin the parts that a bad table entry would break. For each of the two tags, viewWithTag on the box should return a button with the expected title and frame, and actionBtn on it should leave that title unchanged. A button with an unknown tag should come back with its own title untouched. The box frame is worth checking after construction and after showshareview at a known width, for example x 1024 and then x 809. Where log events or share calls can be observed in the test setup, which still has to be checked, each tag should be matched to its event and type.

No declaration has to change. The tags, kBoxWidth and kBoxHeight are public members of ShareView, so the helpers in the anonymous namespace can use them directly, and updateView and actionBtn keep their signatures. The page that creates, shows and closes the panel therefore needs no adjustment. The comments that spell out the old sums and the tag fallthrough go away with the code they describe, and the worked example for a 1024-wide panel moves to the helper that computes it.

@@ -22,6 +22,15 @@
 constexpr int kShareSinaEvent = 4415;
 constexpr int kShareTencentEvent = 4414;
 constexpr double kShareBoxTop = 16;
+constexpr double kShareTitleHeight = 44;
+constexpr double kShareRuleHeight = 1;
+// The buttons take the height that the title and the rule leave of the box. Two of them are one
+// point wider than the box, which clips the rest.
+constexpr double kShareButtonTop = kShareTitleHeight + kShareRuleHeight;
+constexpr double kShareButtonHeight = ShareView::kBoxHeight - kShareButtonTop;
+constexpr double kShareButtonWidth = 108;
+constexpr int kShareTextGrey = 50;
+constexpr int kShareLineGrey = 220;
 constexpr double kShareShowDuration = 0.3;
 constexpr double kShareCloseDuration = 0.25;
 
@@ -30,21 +39,62 @@
     return QColor(n, n, n);
 }
 
-// The tag is what actionBtn uses to tell the services apart; the two insets position the icon and
-// the title within the shared frame.
-UIButton *shareButton(const QRectF &frame, const QString &picture, const QString &title, int tag,
-                      const UIEdgeInsets &imageInsets, const UIEdgeInsets &titleInsets)
+// What the panel knows about one service: how its button looks, and what a press on it logs and
+// shares to. The two insets position the icon and the title within the button's frame.
+struct ShareServiceEntry {
+    int tag;
+    int logEvent;
+    qint64 shareType;
+    QString picture;
+    QString title;
+    UIEdgeInsets imageInsets;
+    UIEdgeInsets titleInsets;
+};
+
+// The services in the order of their buttons, from the left.
+const QList<ShareServiceEntry> &shareServices()
+{
+    static const QList<ShareServiceEntry> services = {
+        {ShareView::SinaButtonTag, kShareSinaEvent, PXShareTypeSinaWeibo, QStringLiteral("sina_weibo.png"),
+         QStringLiteral("新浪微博"), UIEdgeInsetsMake(0, 38, 35, 0), UIEdgeInsetsMake(55, -30, 0, 0)},
+        {ShareView::TencentButtonTag, kShareTencentEvent, PXShareTypeTCWeibo, QStringLiteral("ten_weibo.png"),
+         QStringLiteral("腾讯微博"), UIEdgeInsetsMake(0, 20, 35, 0), UIEdgeInsetsMake(55, -60, 0, 0)},
+    };
+    return services;
+}
+
+// The service whose button carries the tag; null when there is none.
+const ShareServiceEntry *shareServiceForTag(int tag)
+{
+    for (const ShareServiceEntry &service : shareServices()) {
+        if (service.tag == tag)
+            return &service;
+    }
+    return nullptr;
+}
+
+// The box's frame in a panel of the given width: against the right edge when open, collapsed to
+// zero width at that edge when not. For example, on a 1024-wide panel it opens to x 809
+// (1024 − 215) with width 215.
+QRectF shareBoxFrame(double panelWidth, bool open)
+{
+    const double width = open ? ShareView::kBoxWidth : 0.0;
+    return QRectF(panelWidth - width, kShareBoxTop, width, ShareView::kBoxHeight);
+}
+
+// The index is the button's place from the left; the tag is what actionBtn finds the service by.
+UIButton *shareButton(const ShareServiceEntry &service, int index)
 {
     UIButton *button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame(frame);
+    button->setFrame(QRectF(index * kShareButtonWidth, kShareButtonTop, kShareButtonWidth, kShareButtonHeight));
     button->setBackgroundColor(Qt::transparent);
-    button->setImage(UIImage::imageNamed(picture));
-    button->setImageEdgeInsets(imageInsets);
-    button->setTitle(title);
-    button->setTitleEdgeInsets(titleInsets);
+    button->setImage(UIImage::imageNamed(service.picture));
+    button->setImageEdgeInsets(service.imageInsets);
+    button->setTitle(service.title);
+    button->setTitleEdgeInsets(service.titleInsets);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-    button->setTitleColor(shareGrey(50));
-    button->setTag(tag);
+    button->setTitleColor(shareGrey(kShareTextGrey));
+    button->setTag(service.tag);
     return button;
 }
 } // namespace
@@ -62,15 +112,14 @@
     // than being taken by the layer.
     bgview_->setUserInteractionEnabled(false);
     addSubview(bgview_);
-    // Zero width at x equal to the panel width keeps the box collapsed until shown; for example,
-    // on a 1024-wide panel it opens to x 809 (1024 − 215) with width 215.
-    backView_ = new UIView(QRectF(frame.width(), kShareBoxTop, 0, kBoxHeight));
+    // The box stays collapsed until shown.
+    backView_ = new UIView(shareBoxFrame(frame.width(), false));
     backView_->setBackgroundColor(Qt::white);
     // Clips its own content so the title and buttons stay hidden while the width is zero or
     // growing.
     backView_->setClipsToBounds(true);
     backView_->layer()->setBorderWidth(1);
-    backView_->layer()->setBorderColor(shareGrey(220));
+    backView_->layer()->setBorderColor(shareGrey(kShareLineGrey));
     addSubview(backView_);
     updateView();
 }
@@ -79,23 +128,20 @@
 
 void ShareView::updateView()
 {
-    // Children use fixed coordinates inside the box: the 44-high title, the 1-high rule and the
-    // 105-high buttons stack to the box's 150.
-    auto *title = new UILabel(QRectF(0, 0, kBoxWidth, 44));
+    // The title, the rule and the row of buttons stack from the top and fill the box's height.
+    auto *title = new UILabel(QRectF(0, 0, kBoxWidth, kShareTitleHeight));
     title->setText(QStringLiteral("分享到"));
     title->setTextAlignment(NSTextAlignment::Center);
     title->setFont(UIFont::systemFontOfSize(16));
-    title->setTextColor(shareGrey(50));
+    title->setTextColor(shareGrey(kShareTextGrey));
     title->setBackgroundColor(Qt::transparent);
     backView_->addSubview(title);
-    auto *rule = new UIView(QRectF(0, 44, kBoxWidth, 1));
-    rule->setBackgroundColor(shareGrey(220));
+    auto *rule = new UIView(QRectF(0, kShareTitleHeight, kBoxWidth, kShareRuleHeight));
+    rule->setBackgroundColor(shareGrey(kShareLineGrey));
     backView_->addSubview(rule);
-    UIButton *sina = shareButton(QRectF(0, 45, 108, 105), QStringLiteral("sina_weibo.png"), QStringLiteral("新浪微博"), SinaButtonTag,
-                                 UIEdgeInsetsMake(0, 38, 35, 0), UIEdgeInsetsMake(55, -30, 0, 0));
-    UIButton *tencent = shareButton(QRectF(108, 45, 108, 105), QStringLiteral("ten_weibo.png"), QStringLiteral("腾讯微博"),
-                                    TencentButtonTag, UIEdgeInsetsMake(0, 20, 35, 0), UIEdgeInsetsMake(55, -60, 0, 0));
-    for (UIButton *button : {sina, tencent}) {
+    int index = 0;
+    for (const ShareServiceEntry &service : shareServices()) {
+        UIButton *button = shareButton(service, index++);
         // The action fires on touch-down, not on release; the lambda captures this, and the
         // buttons live inside this panel's box.
         button->addTarget(this, [this](UIControl *sender, UIEvent *) { actionBtn(static_cast<UIButton *>(sender)); },
@@ -114,7 +160,7 @@
         if (!self)
             return;
         self->bgview_->setAlpha(0.3);
-        self->backView_->setFrame(QRectF(width - kBoxWidth, kShareBoxTop, kBoxWidth, kBoxHeight));
+        self->backView_->setFrame(shareBoxFrame(width, true));
     });
 }
 
@@ -128,7 +174,7 @@
             if (!self)
                 return;
             self->bgview_->setAlpha(0);
-            self->backView_->setFrame(QRectF(width, kShareBoxTop, 0, kBoxHeight));
+            self->backView_->setFrame(shareBoxFrame(width, false));
         },
         [self](bool) {
             // Removed only after the slide-out finishes; a panel that is already detached is left
@@ -143,19 +189,14 @@
     if (!sender)
         return;
     // Resets the normal title colour, and below, the title text of the tagged service.
-    sender->setTitleColor(shareGrey(50), UIControlStateNormal);
-    if (sender->tag() == SinaButtonTag) {
-        UserOperateLog::AddUserOperate(kShareLogPage, kShareSinaEvent);
-        sender->setTitle(QStringLiteral("新浪微博"));
-    } else if (sender->tag() == TencentButtonTag) {
-        UserOperateLog::AddUserOperate(kShareLogPage, kShareTencentEvent);
-        sender->setTitle(QStringLiteral("腾讯微博"));
-    } else {
-        // Any other tag leaves without logging or sharing.
+    sender->setTitleColor(shareGrey(kShareTextGrey), UIControlStateNormal);
+    const ShareServiceEntry *service = shareServiceForTag(sender->tag());
+    // A tag that belongs to no service leaves without logging or sharing.
+    if (!service)
         return;
-    }
-    // Only the two known tags reach this line, so any tag that is not Sina maps to Tencent.
-    const qint64 type = sender->tag() == SinaButtonTag ? PXShareTypeSinaWeibo : PXShareTypeTCWeibo;
+    UserOperateLog::AddUserOperate(kShareLogPage, service->logEvent);
+    sender->setTitle(service->title);
+    const qint64 type = service->shareType;
     const CommonProduct *product = productInfo_.get();
     // Without a product, all four text fields are sent empty; the image is passed either way.
     PXShareCenter::sharedCenter()->shareType(type, imageshare_, product ? product->product_name() : QString(),
